The disk tests check that loading a system file restores the coefficients and right-hand side, but not the shown rows and columns. Loading a matrix file over a store that already holds a larger system is untested too. Cover both, so stale values cannot survive a load unnoticed.

WritesAndReadsBack saves a two-equation system, reads it into a `MatrixStore` and compares `matrixA`, `rhs` and one cell of `matrixB`. It says nothing about `matrixRows` and `matrixColumns`, although the header promises that the shown block is replaced by the file's. A fresh store starts with 1 row and 0 columns. If `ReadMatrixFile` filled in the numbers but forgot the extent, the test would still pass, and the user would probably see the wrong part of the grid.

For that system file the shown extent should be 2 rows and 10 columns, because column 10 is where the grid shows b. I add those two expectations to the existing test, since it already has the right file and a store whose defaults of 1 and 0 differ from both expected values.

The matrix kind needs its own test. Such a file carries A alone, so loading it must also clear the old b. A fresh store cannot prove this, because its `rhs` is zero anyway. I therefore start from a three-by-three system filled with 7, with 3 rows and 10 columns shown, and load a two-by-two matrix over it. Afterwards `matrixA` must equal the saved cells, which also shows that the old third row and column are gone. `rhs` must be all zeros, and the shown extent must be 2 by 2. A load that merged into the store would leave a 7 in `matrixA[3][3]` or `rhs[1]` and fail. The saved store keeps 3 and 5 as its right-hand side, so the test would also notice if those values found their way back through the matrix file.

Calling `ApplyMatrixFile` directly would be shorter, but it would skip the path through `WriteMatrixFile` and `ReadMatrixFile`, which is what this fixture is for. The expectations follow from the header's description, so the program itself should not need to change.

@@ -184,9 +184,27 @@
     ASSERT_EQ(ReadMatrixFile(Path("a.lgs"), MatrixFileKind::System, loaded), MatrixFileResult::Done);
     EXPECT_EQ(loaded.matrixA, saved.matrixA);
     EXPECT_EQ(loaded.rhs, saved.rhs);
+    // The shown block comes from the file as well: two equations, and column 10 for b.
+    EXPECT_EQ(loaded.matrixRows, 2);
+    EXPECT_EQ(loaded.matrixColumns, 10);
     EXPECT_EQ(loaded.matrixB[1][1], 9);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
         << "no temporary file is left";
+}
+
+TEST_F(MatrixFileOnDiskTest, AMatrixFileReplacesALargerSystem) {
+    const MatrixStore saved = SystemOf({{2, 1}, {1, 3}}, {3, 5});
+    ASSERT_EQ(WriteMatrixFile(Path("a.mat"), MatrixFileKind::Matrix, saved), MatrixFileResult::Done);
+    // Every value beforehand differs from the file's, so anything left over shows.
+    MatrixStore loaded = SystemOf({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {7, 7, 7});
+    loaded.matrixRows = 3;
+    loaded.matrixColumns = 10;
+    ASSERT_EQ(ReadMatrixFile(Path("a.mat"), MatrixFileKind::Matrix, loaded), MatrixFileResult::Done);
+    EXPECT_EQ(loaded.matrixA, saved.matrixA);
+    // The file carries no right-hand side: neither the old one nor the saved store's remains.
+    EXPECT_EQ(loaded.rhs, ColumnVector{});
+    EXPECT_EQ(loaded.matrixRows, 2);
+    EXPECT_EQ(loaded.matrixColumns, 2);
 }
 
 TEST_F(MatrixFileOnDiskTest, FailuresLeaveStoreAndFile) {
